A user cannot extract one directory's files from an archive, because masks are compared with an entry's file name alone. A mask with a directory part, such as `gfx\*.txt`, should also select matching files directly in that directory, spelled as in the archive. Existing selections must stay.

The selection in `next_selected` cuts the directory part off `entry.name` and gives only the remaining file name to `MatchesAnyMask`. A mask such as `gfx\*.txt` is passed along whole, so its `gfx\` is compared with text that no longer contains a directory. By the positional comparison this probably matches no ordinary file name. A user who wants the files of one directory therefore has to take every file of the same name pattern in the archive.

I keep the `MatchesAnyMask` call first and add a second test after it, so whatever is selected today is still selected. The second test splits each mask with `DirectoryPartLength` and the same lead-byte table that splits the entry name, so a double-byte character whose second byte is a backslash is read alike on both sides. The two directory parts must be equal, and `MatchesMask` then judges the file name against the rest of the mask. Passing the full entry name to `MatchesAnyMask` instead would compare plain masks with directory text and change their results.

With the mask `gfx\*.txt` and the entry `gfx\b.txt`, the present code compares `b.txt` with the whole mask. The new code finds `gfx\` on both sides and compares `b.txt` with `*.txt`, which should match. For `gfx\sub\b.txt` the directory part is `gfx\sub\`, so the new test refuses it, as it does a bare `b.txt`, whose directory part is empty. A mask without a directory part is skipped by the new test.

I compare directory parts byte for byte, because folding case bytewise could confuse the second bytes of double-byte characters. Whether `MatchesMask` itself ignores case still has to be checked, since the two halves of a mask could then differ in that respect. A test should pin the match in `gfx\`, the refusal of the subdirectory and of the bare name, and a plain mask given together with a directory mask. An entry that both masks match must be extracted once, which the single condition ensures.

@@ -33,6 +33,21 @@
   path.reserve(context.current_directory.size() + 1 + directory.size());
   path.append(context.current_directory).append("\\").append(directory);
   MakeDirectoryPath(context.fs, path, context.lead_bytes, context.current_directory.size() + 1);
+}
+
+// True when a mask with a directory part of its own selects the entry: that
+// part equals the entry's `directory` byte for byte, and the rest of the
+// mask matches `file_name`. Masks without one are left to MatchesAnyMask.
+bool MatchesDirectoryMask(std::string_view directory, std::string_view file_name,
+                          const ExtractionContext& context) {
+  for (const std::string_view mask : context.masks) {
+    const size_t length = DirectoryPartLength(mask, context.lead_bytes);
+    if (length > 0 && mask.substr(0, length) == directory &&
+        MatchesMask(file_name, mask.substr(length))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `entry` is the run's entry `index`.
@@ -145,9 +160,10 @@
       const DirectoryEntry entry = ParseRecord(directory.get(), position);
       position += entry.record_size;
       ++index;
-      const std::string_view file_name =
-          entry.name.substr(DirectoryPartLength(entry.name, context.lead_bytes));
-      if (MatchesAnyMask(file_name, context.masks)) {
+      const size_t directory_length = DirectoryPartLength(entry.name, context.lead_bytes);
+      const std::string_view file_name = entry.name.substr(directory_length);
+      if (MatchesAnyMask(file_name, context.masks) ||
+          MatchesDirectoryMask(entry.name.substr(0, directory_length), file_name, context)) {
         selected[selected_count++ % std::size(selected)] = entry;
         *data = {entry.data_offset, entry.unpacked_size, entry.packed_size};
         return true;
